Log lines written to standard error can be lost or run together. If a signal interrupts the write, the rest of the line is dropped. The same happens when standard error is non-blocking and momentarily full, and if part of the line is already out, the next line continues on the same row.

An interrupted write should carry on, and a full standard error should get a short, bounded time to drain. If a line still has to be cut, the next one that gets out should start on its own row. A reader that has stopped must not delay every line.

StderrSink::write loops over ::write and returns as soon as the result is zero or negative. The comment there says that this is the chosen behaviour for an error, but the loop never looks at errno, so it treats a passing condition like a dead descriptor. Two such conditions are ordinary. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that the descriptor is non-blocking and has no room right now. In both cases the rest of the line is thrown away although another attempt would probably succeed.

The second effect is worse than a missing line. The newline is the last byte of the text, so a line that is cut in the middle never gets one, and the sink keeps no record of that. The next line then starts right after the cut, and its tag sits in the middle of a row, where anything that reads the log line by line misses it. The loss also matters for fatal, which logs its message and then ends the process. The shadowsocks salt filter uses fatal to report its error, and that message has no second chance.

EINTR is simple: I repeat the write with the bytes that remain. For EAGAIN I do not want to retry at once, because that would spin on the CPU until the reader catches up. poll with POLLOUT sleeps until there is room. The wait needs a limit, because emit holds the state mutex while the sink writes, and every other thread that wants to log queues behind it. I set the limit at 100 milliseconds per line, measured against a steady_clock deadline, so that several partial writes or an interrupted poll cannot extend it. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, and a stalled reader could then block the program without end.

A limit per line is not enough by itself. If the reader has stopped for good, each message would cost another 100 milliseconds under the lock, where today it costs almost nothing. I therefore remember whether the last line failed to go out whole, and while that is so, the next line gets a deadline of now. It still tries the write, so logging recovers by itself once there is room, and a line that gets through whole restores the normal wait.

The sink also has to remember whether it stopped inside a line. That is true only if some bytes went out but not all of them. If none went out, the output still ends where it did before, and an extra newline would leave an empty row. When the flag is set, the next call writes a single newline first. If even that does not fit, the call gives up on its own line and leaves the flag set for the following one.

Take a line of 5000 bytes where the first ::write accepts 4096 and the second returns -1 with EAGAIN. Today the last 904 bytes, including the newline, are dropped, and the next message begins directly after byte 4096. With the change, the sink waits up to 100 milliseconds and sends the 904 bytes if room appears. If it does not, the next message that gets out is preceded by a newline. For a short warning whose first ::write returns -1 with EINTR, today nothing is printed, and afterwards the whole line is.

Other errors, such as EBADF or EIO, still end the attempt at once, as does a write that returns zero. Both flags are plain bools, because the sink is called under the mutex that emit takes. The comments on the file and on emit should mention the wait, since a call that logs can now take that long.

The logger tests install their own sink, so they do not reach this code. A useful test would put a non-blocking pipe in place of standard error, restore the default sink, and fill the pipe. It should pin down that a line completes when a reader drains the pipe in time, that a line following a cut one starts on a new row, and that a second line into a stuck pipe returns without a further wait.

@@ -3,13 +3,17 @@
  * coloured lines to one replaceable sink. Levels are ordered by index, most severe first, and a
  * message passes when its index is at most the level in force. Per-module levels live in heap
  * atomics that are never removed, so each Logger keeps a pointer to its own and reads it without
- * locking. Formatting and writing happen under one mutex that also guards the sink.
+ * locking. Formatting and writing happen under one mutex that also guards the sink. A non-blocking
+ * standard error that is full is given a bounded time to drain before a line is cut.
  */
 #include "log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -25,20 +29,52 @@
 constexpr std::string_view kReset = "\x1b[0m";
 // Stored in a module's level to mean it uses defaultLevel.
 constexpr int kFollowDefault = -1;
+// The longest one line waits for room when standard error is non-blocking and full.
+constexpr std::chrono::milliseconds kStderrWait{100};
 
 struct StderrSink final : Sink {
+    using Clock = std::chrono::steady_clock;
+
     void write(std::string_view line) override {
-        // One write per line keeps lines from different threads whole.
-        const char* p = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            ssize_t n = ::write(STDERR_FILENO, p, left);
-            // An error or zero-byte write drops the rest of the line rather than retrying.
-            if (n <= 0) return;
-            p += n;
-            left -= static_cast<size_t>(n);
+        // After a line that did not go out whole the next one does not wait, so a reader that has
+        // stopped does not delay every line.
+        const auto deadline = Clock::now() + (incomplete ? std::chrono::milliseconds{0} : kStderrWait);
+        if (midLine) {
+            if (writeUntil("\n", deadline) == 0) return;
+            midLine = false;
         }
+        const size_t written = writeUntil(line, deadline);
+        incomplete = written < line.size();
+        midLine = incomplete && written > 0;
     }
+
+    // Returns the bytes written: fewer than asked if standard error fails or is full at the deadline.
+    static size_t writeUntil(std::string_view text, Clock::time_point deadline) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && waitForRoom(deadline)) continue;
+            break;
+        }
+        return done;
+    }
+
+    // True when another write is worth trying, false once the deadline has passed.
+    static bool waitForRoom(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    bool incomplete = false;  // the last line did not go out whole
+    bool midLine = false;     // the output stopped inside a line and still needs its newline
 };
 
 struct State {
@@ -128,7 +164,7 @@
 }
 
 // Formatting under the lock keeps the colour choice and the sink consistent when setSink runs
-// concurrently.
+// concurrently. A full standard error can hold the lock for about kStderrWait.
 void Logger::emit(Level level, std::string_view message) const {
     State& s = state();
     std::lock_guard lock(s.mu);
